The phone thread tests leave out much of what a backend relies on while its job is running. They do not show that a pause lasts its full time with requests queued, that stopping cuts it short, or that a wait for jobs ends when a job arrives or the thread stops. They also miss a job handed back to a shared queue, a job asking whether it is on the thread or waiting for that thread, and a due retry being dropped on stop. The existing retry case should also show which thread the retry runs on. Please cover these promises, with no change to the phone thread itself.

PhoneThread promises more than running jobs in order. Its header says that `pause` waits its duration whatever is queued and returns false when the thread is stopping. It says that `waitForJobs` returns once a job is queued, the thread stops or the time passes, and that `postFront` puts a job back before the others. Backends call these from inside a job, where a mistake shows up as a stuck phone or a reordered request. This test file drives the thread without a phone, so it is the natural place to pin them down.

The retry test shows the smaller half of the gap. Its retry records the plain text "retry", so the list it compares is "job ran on test-phone" followed by "retry". The job's entry proves its thread, but the retry's entry does not. If a retry brought forward by `retryNow` ran on the caller's thread, it would still record "retry", and the text itself would reveal nothing.

I record the retry as "retry ran on " followed by `threadName()`, which is the wording the job's entry already has. For a correct thread the second entry becomes "retry ran on test-phone". A retry run on the calling thread would record that thread's name instead, and the comparison would fail. The order of the two entries and the count of one retry are still checked as before.

The stop test has a similar opening. While the gate holds the thread, it queues "a" and "b" and then stops, but no retry is waiting at that moment. The header says that a waiting retry is dropped when the thread stops. I therefore add a retry with a delay of 0ms just before `stop()`, and it would record "retry ran" if it were executed.

The delay matters here. With ten minutes the retry would stay silent even if stopping forgot to drop it, because its time would never come during the test. With 0ms it is due while the gate is still running, so the thread meets it as soon as the gate returns, and by then the stop has been raised. The test's expected answers stay as they are, because a dropped retry has nothing to report. An extra "retry ran" entry should make the comparison fail.

For the pauses I need elapsed time, and I want it measured on the phone's thread, around the call alone. Measuring from the test's thread would mix in scheduling and the time the other jobs take. A small helper, `timed`, runs a function and returns the `steady_clock` difference. A steady clock is the right one because an adjustment of the system time must not turn a correct wait into a failure.

The first pause case has to be sure that something is queued before the pause begins. The pausing job first waits for the promise `queued`, and the test fulfils it after posting "job" and a final draining job. The job then calls `pause(50ms)`. If the call returns true after at least 50 ms, the job records "paused in full". If the queued job ended the pause after 2 ms, it would record "pause cut short", even if `pause` returned true.

The second pause case needs the opposite bound. The job asks for one minute, and the test stops the thread once the job has been entered. A correct `pause` returns false soon afterwards, and the job records "pause cut short". I check both the false result and a wait below 10 s, since a version that slept the whole minute and only then returned false would satisfy the result alone. The stop may arrive just before `pause` is called, and that is fine because the thread is then already stopping.

The wait for jobs gets one case with two waits of one minute. The second waiting job is itself the job whose arrival must end the first wait, and `stop()` must end the second. Both have to finish in under 10 s, which gives "wait for a job ended early" and "wait for the stop ended early". I leave the third ending, the elapsed duration, out of this case, because the two early endings are what keep a phone responsive.

Handing a job back only makes sense with two threads on one queue, so that test has a `takesJobs` flag for each. The first thread is held by a gate while I queue the job that hands back, then "next", then the job that reports the end. Once the gate is released, the first thread stops taking jobs, calls `postFront`, lets the second thread take jobs, and calls `wakeAll`. The expected list is "gate ran", "handed back ran on test-second" and "next ran on test-second".

The order of those steps inside the job is deliberate. If the second thread were allowed to take jobs before `postFront`, it could pick up "next" first, and a correct queue would fail the test now and then. The wake-up comes last because changing an atomic flag does not wake a sleeping thread. I also start the second thread only after the gate has been entered, so at the start just the first thread is there to take the gate.

The last case calls `wait()` from a job on its own thread and then reports `onThread()`. The header says that such a call does not wait, and the test expects the answer within 10 s, true from the job and false from the test's thread. A thread that did wait for itself would still block when the PhoneThread is destroyed, but the failed assertion would be recorded first and would say what went wrong.

I considered having a fake backend drive all of this through the `idle` hook. That would look closer to real use, but a failure would then have several possible causes, and the hook's own repeated calls would blur the timing. Plain jobs with promises keep each case to one behaviour. I declare the promises that the new jobs use before the threads, so the threads are stopped and waited for while those promises still exist, even when an assertion leaves a test early.

The rest is small. `timed` takes a `std::function` and returns a chrono duration, so the file includes `<functional>` and `<chrono>` directly. The opening comment speaks of jobs that block until told, and it should now mention the waits too. I expect the new cases to add little to a passing run, because the only fixed delay among them is the 50 ms pause, while the minute-long waits are reached only when something is broken.

@@ -1,6 +1,6 @@
 // The phone thread every backend runs on: its promise that each request is answered exactly once, where
-// the answers run, and the hooks the backends lean on. The backends' own tests drive it through real
-// phones' stand-ins; these drive it alone, with jobs that block until told.
+// the answers run, and the hooks and waits the backends lean on. The backends' own tests drive it through
+// real phones' stand-ins; these drive it alone, with jobs that block until told or wait through the thread.
 
 #include "device/phone_thread.h"
 
@@ -8,6 +8,8 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -72,6 +74,13 @@
     return job;
 }
 
+/// How long `wait` takes on the calling thread, by a clock that nobody sets back.
+std::chrono::steady_clock::duration timed(const std::function<void()>& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    return std::chrono::steady_clock::now() - start;
+}
+
 } // namespace
 
 TEST(PhoneThreadTest, StoppingAnswersEveryRequestOnceWhereverItIsQueued) {
@@ -87,6 +96,9 @@
     gate.entered.get_future().wait();
     thread.post(noted(answers, "a"));
     thread.post(noted(answers, "b", true));
+    // Due at once, but the gate still holds the thread: stopping drops the retry, which answers
+    // nobody and so must not show up below.
+    thread.retryAfter(0ms, [&answers] { answers.note("retry ran"); });
 
     thread.stop();
     // Posting after stop() must still answer, by cancelling on the calling thread. The second
@@ -131,6 +143,70 @@
               (std::vector<std::string>{"download 1 dropped on test-main", "download 2 dropped on test-main",
                                         "gate ran", "thumbnail 1 ran on test-phone",
                                         "thumbnail 2 ran on test-phone"}));
+}
+
+TEST(PhoneThreadTest, APauseLastsItsTimeWhateverIsQueued) {
+    Answers answers;
+    std::promise<void> queued;
+    std::promise<void> drained;
+    PhoneThread thread(QStringLiteral("test-phone"));
+    thread.post({[&] {
+                     // The pause begins only once other jobs are certainly waiting.
+                     queued.get_future().wait();
+                     bool whole = false;
+                     const auto waited = timed([&] { whole = thread.pause(50ms); });
+                     answers.note(whole && waited >= 50ms ? "paused in full" : "pause cut short");
+                 },
+                 {}});
+    thread.post(noted(answers, "job"));
+    thread.post({[&drained] { drained.set_value(); }, {}});
+    queued.set_value();
+    ASSERT_EQ(drained.get_future().wait_for(10s), std::future_status::ready);
+
+    EXPECT_EQ(answers.all(), (std::vector<std::string>{"paused in full", "job ran on test-phone"}));
+}
+
+TEST(PhoneThreadTest, StoppingEndsAPauseEarly) {
+    Answers answers;
+    std::promise<void> entered;
+    PhoneThread thread(QStringLiteral("test-phone"));
+    thread.post({[&] {
+                     entered.set_value();
+                     bool whole = true;
+                     const auto waited = timed([&] { whole = thread.pause(1min); });
+                     answers.note(!whole && waited < 10s ? "pause cut short" : "pause went on");
+                 },
+                 {}});
+    entered.get_future().wait();
+    thread.stop();
+    thread.wait();
+
+    EXPECT_EQ(answers.all(), std::vector<std::string>{"pause cut short"});
+}
+
+TEST(PhoneThreadTest, AWaitForJobsEndsWithTheNextJobOrTheStop) {
+    Answers answers;
+    std::promise<void> firstEntered;
+    std::promise<void> secondEntered;
+    PhoneThread thread(QStringLiteral("test-phone"));
+    const auto waiting = [&](std::promise<void>& entered, const std::string& name) {
+        return PhoneThread::Job{[&thread, &answers, &entered, name] {
+                                    entered.set_value();
+                                    const auto waited = timed([&thread] { thread.waitForJobs(1min); });
+                                    answers.note(name + (waited < 10s ? " ended early" : " went on"));
+                                },
+                                {}};
+    };
+    thread.post(waiting(firstEntered, "wait for a job"));
+    firstEntered.get_future().wait();
+    // This job is the one that ends the first wait; its own wait is ended by stop().
+    thread.post(waiting(secondEntered, "wait for the stop"));
+    secondEntered.get_future().wait();
+    thread.stop();
+    thread.wait();
+
+    EXPECT_EQ(answers.all(), (std::vector<std::string>{"wait for a job ended early",
+                                                       "wait for the stop ended early"}));
 }
 
 TEST(PhoneThreadTest, ARetryRunsOnceAtItsTimeOrWhenBroughtForward) {
@@ -149,7 +225,7 @@
     thread.retryAfter(10min, [&answers] { answers.note("replaced retry"); });
     std::promise<void> retried;
     thread.retryAfter(10min, [&answers, &retried] {
-        answers.note("retry");
+        answers.note("retry ran on " + threadName());
         retried.set_value();
     });
     thread.post(noted(answers, "job"));
@@ -158,7 +234,7 @@
     // Leaves time for a second run of the retry, or a spinning idle hook, to show up.
     std::this_thread::sleep_for(50ms);
 
-    EXPECT_EQ(answers.all(), (std::vector<std::string>{"job ran on test-phone", "retry"}));
+    EXPECT_EQ(answers.all(), (std::vector<std::string>{"job ran on test-phone", "retry ran on test-phone"}));
     EXPECT_LT(idleCalls.load(), 10) << "an idle hook with nothing to do does not spin";
 }
 
@@ -191,6 +267,52 @@
     // Checked before the gate is released, otherwise "gate ran" could slip into the list.
     EXPECT_EQ(answers.all(), std::vector<std::string>{"waits for a thread ran on test-first"});
     gate.release.set_value();
+}
+
+TEST(PhoneThreadTest, AJobHandedBackRunsOnTheNextThreadBeforeTheOthers) {
+    Answers answers;
+    const auto shared = std::make_shared<PhoneQueue>();
+    std::atomic<bool> firstTakesJobs{true};
+    std::atomic<bool> secondTakesJobs{false};
+    std::promise<void> done;
+    PhoneThread first(QStringLiteral("test-first"),
+                      PhoneThread::Hooks{{}, [&] { return firstTakesJobs.load(); }, {}}, shared);
+    PhoneThread second(QStringLiteral("test-second"),
+                       PhoneThread::Hooks{{}, [&] { return secondTakesJobs.load(); }, {}}, shared);
+    Gate gate;
+    first.post(gate.job(first, answers));
+    gate.entered.get_future().wait();
+    second.start();
+    shared->post({[&] {
+                      // The second thread may take jobs only once the job is back in front,
+                      // otherwise it could start with "next".
+                      firstTakesJobs = false;
+                      shared->postFront(noted(answers, "handed back"));
+                      secondTakesJobs = true;
+                      shared->wakeAll();
+                  },
+                  {}});
+    shared->post(noted(answers, "next"));
+    shared->post({[&done] { done.set_value(); }, {}});
+    gate.release.set_value();
+    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+
+    EXPECT_EQ(answers.all(), (std::vector<std::string>{"gate ran", "handed back ran on test-second",
+                                                       "next ran on test-second"}));
+}
+
+TEST(PhoneThreadTest, AJobKnowsItsThreadAndDoesNotWaitForItsEnd) {
+    std::promise<bool> answered;
+    PhoneThread thread(QStringLiteral("test-phone"));
+    thread.post({[&] {
+                     thread.wait();
+                     answered.set_value(thread.onThread());
+                 },
+                 {}});
+    auto onThread = answered.get_future();
+    ASSERT_EQ(onThread.wait_for(10s), std::future_status::ready) << "the thread waits for itself";
+    EXPECT_TRUE(onThread.get());
+    EXPECT_FALSE(thread.onThread()) << "the test's thread is not the phone's";
 }
 
 TEST(PhoneThreadTest, AnOwnerLetGoOnItsOwnThreadEndsWithoutWaitingForItself) {
